The page takes any number in the boxes for 下载历史数据, 投注时间, 赔率刷新周期 and 模式测试开奖, although their values are only used within limits: 0 to 50000 pages, and 0 to 86400 seconds for the other three. Someone who enters 100000 seconds sees 100000 stay in the box and gets no hint that another value applies. When the user finishes editing one of these boxes, it should show the value brought into range. Each should name its range in a tooltip, and the three without a hint should also show the range while empty.

The boxes 下载历史数据, 赔率刷新周期 and 模式测试开奖 are built by addBox with an empty hint and a unit label, so nothing on the page tells the user that their numbers are limited. The constructor connects textChanged of every QLineEdit to pushToEngine, and the comment above that loop says the settings object mirrors the controls at every moment. An oversized number is therefore taken over as typed, and the box goes on showing it.

The limits already exist in the core. Settings.h declares kMaxDownloadPages as 50'000 and kMaxSettingSeconds as 86400, and settingInRange applies them to the keys "download", "plzq", "qz28" and to both ends of "tzsj". Engine::readSettingNow is documented to bring a value into range when it is read. The box can therefore show one number while the program works with another, and this is the gap I want to close on the page itself.

I let settingInRange do the correction instead of putting a QIntValidator on the boxes. 投注时间 holds a pair such as 30-100, which an integer validator would refuse, and a second copy of the rule in the GUI could drift away from the core. What the page needs is a small table that links each box name to its key and its upper limit. The limit comes from the same Settings.h constants, so the displayed range follows the core if a constant changes.

The moment of the correction matters. Running it on textChanged would rewrite the text under the cursor while the user is still typing, for example when a digit is inserted at the front before the old ones are deleted. QLineEdit::editingFinished fires on Return or when the box loses focus, which is when the text is meant to be complete. Until then the settings hold the raw text, as they do today. Settings::keepInRange still exists for the values at saving time, so a save that happens without a focus change probably remains covered there.

Take 100000 typed into 赔率刷新周期, followed by Tab. Today the box keeps 100000, and that text is what the settings receive. With the new handler, settingInRange("plzq", "100000") gives 86400, the box shows 86400, and the setText call emits textChanged, so pushToEngine hands the corrected text to the settings without a separate call. In 下载历史数据, 60000 becomes 50000 in the same way, while 50 comes back unchanged and the box is left alone.

I write the text back only when it differs from what was typed. QLineEdit::setText moves the cursor to the end and clears the undo history, and a valid entry should not suffer that each time the user presses Return. An empty box also stays empty, because settingInRange returns an empty value unchanged. The handler cannot call itself, since setText does not emit editingFinished.

For discoverability, each of the four boxes gets a tooltip with its range and the remark that larger values are adjusted. The three boxes of the system group also get the range as their placeholder, through the hint parameter that addBox already has. 投注时间 gets the tooltip only, because its placeholder describes the 30-100 format and that is more useful in an empty box. Its range applies to each of the two numbers, so the tooltip speaks of the range of the numbers and not of the whole text.

A test should set an oversized text, send a Return key to the box, and then check both the box and the engine's settings. It should cover the limit itself, since 86400 must stay as it is while 86401 becomes 86400, as well as an empty box and a 投注时间 pair whose second number is too large. Text set from code with setText alone does not emit editingFinished, so callers that fill the boxes programmatically see no correction at that point. That is worth pinning down too.

@@ -5,7 +5,8 @@
  * collectSettings unless showSettings is filling them. The three stake boxes are handled apart:
  * their edits go through the Settings setters and all three boxes are rewritten from the result,
  * with a flag stopping that rewrite from re-entering. The lists and scripts columns are left empty
- * for other parts to fill.
+ * for other parts to fill. The boxes of kRangedBoxes name their range in a tooltip, and when the
+ * user finishes editing one, its text is brought into that range.
  */
 #include "AutoBetPage.h"
 
@@ -31,6 +32,29 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Boxes whose numbers are limited: the object name, the key of section "setting" that
+// settingInRange knows the value by, and the largest number (the smallest is 0).
+struct RangedBox {
+    const char* name;
+    const char* key;
+    long long max;
+};
+constexpr RangedBox kRangedBoxes[] = {
+    {"下载历史数据", "download", kMaxDownloadPages},
+    {"投注时间", "tzsj", kMaxSettingSeconds},
+    {"赔率刷新周期", "plzq", kMaxSettingSeconds},
+    {"模式测试开奖", "qz28", kMaxSettingSeconds},
+};
+
+QString rangeText(long long max) { return QStringLiteral("0-%1").arg(max); }
+
+// Shows the value as it is used; a text already in range keeps its cursor and undo history.
+void bringIntoRange(QLineEdit* edit, const char* key) {
+    const std::string typed = s(edit->text());
+    const std::string used = settingInRange(key, typed);
+    if (used != typed) edit->setText(q(used));
+}
 
 }  // namespace
 
@@ -49,6 +73,16 @@
     // The settings object mirrors the controls at every moment; the rules read it.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         connect(edit, &QLineEdit::textChanged, this, &AutoBetPage::pushToEngine);
+    // Corrected only once the user is done, not while typing; the corrected text reaches the
+    // settings through textChanged like any other.
+    for (const RangedBox& ranged : kRangedBoxes) {
+        QLineEdit* edit = box(ranged.name);
+        edit->setToolTip(
+            QStringLiteral("数值范围: %1,超出时自动调整").arg(rangeText(ranged.max)));
+        const char* key = ranged.key;
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edit, key] { bringIntoRange(edit, key); });
+    }
     // findChildren runs once, after both groups are built, so only controls that exist now are
     // connected; widgets later put into the two columns are not.
     for (QCheckBox* check : findChildren<QCheckBox*>())
@@ -119,12 +153,15 @@
     auto* group = new QGroupBox(QStringLiteral("系统设置"));
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(3);
-    addBox(grid, 0, QStringLiteral("下载历史数据:"), "下载历史数据", {}, QStringLiteral("页"));
+    addBox(grid, 0, QStringLiteral("下载历史数据:"), "下载历史数据", rangeText(kMaxDownloadPages),
+           QStringLiteral("页"));
     addBox(grid, 1, QStringLiteral("热号统计标准:"), "热号统计标准");
     addBox(grid, 2, QStringLiteral("手动梭哈限制:"), "手动梭哈限制");
     addBox(grid, 3, QStringLiteral("翻倍次数上限:"), "翻倍次数上限");
-    addBox(grid, 4, QStringLiteral("赔率刷新周期:"), "赔率刷新周期", {}, QStringLiteral("秒"));
-    addBox(grid, 5, QStringLiteral("模式测试开奖:"), "模式测试开奖", {}, QStringLiteral("秒"));
+    addBox(grid, 4, QStringLiteral("赔率刷新周期:"), "赔率刷新周期", rangeText(kMaxSettingSeconds),
+           QStringLiteral("秒"));
+    addBox(grid, 5, QStringLiteral("模式测试开奖:"), "模式测试开奖", rangeText(kMaxSettingSeconds),
+           QStringLiteral("秒"));
     int row = 6;
     // Captures row by reference and advances it, so each call takes the next grid row; a check
     // without an amount box spans all three columns, otherwise the amount box fills columns 1 and
